On a DPX sequence, `mov2dpx info` gives the rate, the number of frames and the bytes of image data, but not how long the movie would play or how fast its data must be read. Those two figures decide whether a take is complete and whether a disk can play the uncompressed movie, and today people work them out by hand. When the header check passes and the rate is known, please also print the playing time and the image data per second in readable units. The present output lines should keep their wording.

When `check.status` is ok, the description ends with a line that gives `check.frames` and `check.imageBytes`. The rate stands on an earlier line, as a number with three decimals. Everything needed for a playing time and a data rate is therefore on hand, but the code never combines the values. The reader has to divide frames by frames per second and then scale a ten-digit byte count.

A concrete case shows the gap. Take 240 frames of 8294400 bytes each, with a plan rate of 24. The present code prints "  frames: 240, 1990656000 bytes of image data, every header agrees" and says no more about them. With the change, the next line reads "  playing time: 0:00:10.000 (h:mm:ss), 199.1 MB/s of image data to read". The second figure matters because the rewrap copies the image data without compressing them, so playback has to read all of those bytes in real time.

I put this on a line of its own instead of extending the frames line. Somebody may already pick the frame count or the byte count out of that line, and a separate line leaves its text alone. `DescribeDpxSequence` serves the info command, so the additional line is the one difference that a user of the command notices. The exit status does not depend on it.

The frame count has to come from `check.frames`, not from the first and last file numbers. A sequence with a gap spans more numbers than it has files, and `RewrapResult` documents `frames` as the frames in the movie. The time shown is thus the time of the movie that would be written. The count is also trustworthy only once the check has passed, so the new line belongs inside the branch that tests for `RewrapStatus::ok`. A failed check keeps its present output.

A plan can reach this point with `plan.rate.num` equal to 0, and the description then already says that the rate is unknown and that to-movie needs `--rate`. Dividing by such a rate would give nonsense, and a second message about the same lack would add nothing. I therefore leave the playing time out in that case. I also require `check.frames` to be above 0, because the bytes per frame are a quotient by that count. A plan that passes the check probably always has at least one file, but the condition costs nothing and keeps a NaN out of the output.

The time needs care with rounding. If hours, minutes and seconds were split off first and the seconds then printed with three decimals, 59.9996 seconds would come out as 0:00:60.000. `PlayingTime` instead rounds the whole duration to milliseconds with `std::llround` and splits the integer, so the same duration gives 0:01:00.000. For 100 frames at 24000/1001 the exact time is about 4.17083 seconds, and the result is 0:00:04.171. I prefer milliseconds to a frame count in the last field, because h:mm:ss:ff would look like the timecode two lines above and would raise the question of drop frame at fractional rates.

The data rate has a similar trap at the unit boundaries. `ByteRate` divides by 1000 while the value is at least 999.95, not 1000, because 999.95 printed with one decimal would already read 1000.0. The units are decimal, which is how drive speeds are normally quoted, and they run from bytes to TB. The loop stops at the last unit, so an absurdly large value still prints with TB/s and never reads past the table. A tiny test image also works: 16 bytes per frame at 24 frames per second gives 384.0 bytes/s.

The present rate output formats its number through a local buffer and `std::snprintf` with "%.3f". The data rate needs the same operation with one decimal, so I move it into a small function, `Fixed`, that takes the number of decimals, and let the rate line use it as well. The buffer keeps its 32 characters and the rate is still printed with three decimals, so the text of that line does not change. The alternative, stream manipulators such as `std::setprecision`, would leave their state behind on the caller's `out`, which is worse than a returned string.

Besides the output itself, the includes need `<cmath>` for the rounding, `<cstdint>` and `<cstddef>` for the integer types and `<iterator>` for `std::size`. The comment at the top describes what is printed and when, so it should mention the new line and its two conditions. No declaration changes, since the helpers stay in the unnamed namespace.

A test should pin down the new line for a short sequence with a known rate and image size, and its absence both for a sequence without a rate and for one whose headers disagree. A fractional rate is worth a case too, because it exercises the rounding. In each of these the frames line, where it is printed, should read as it does today. If an existing test compares the complete output instead of searching in it, it would need the new line; that still has to be checked.

@@ -2,12 +2,18 @@
  * Tells a DPX sequence from a movie by name, and prints what a rewrap of it would give.
  * DescribeDpxSequence makes the plan, and stops there if that fails; then it checks the planned
  * files and prints the plan. A failed check is reported last, so the sequence is still described.
+ * When the check passes and the rate is known, the playing time and the data rate that playback
+ * needs are printed too.
  */
 #include "cli/sequence_info.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -17,6 +23,13 @@
 namespace cli {
 namespace {
 
+// A number with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 std::string Files(const rewrap::SequenceFiles& files) {
   std::string text = files.nameOf(files.firstNumber()) + " to " + files.nameOf(files.lastNumber());
   // More than one run means a gap: numbers 1 to 100 with 97 files give 100 - 1 + 1 - 97 = 3
@@ -25,6 +38,30 @@
     text += ", " + std::to_string(files.lastNumber() - files.firstNumber() + 1 - files.fileCount()) +
             " missing (to-movie needs --allow-gaps)";
   return text;
+}
+
+// How long `frames` frames play at `fps` frames per second, as h:mm:ss with milliseconds.
+std::string PlayingTime(std::uint64_t frames, double fps) {
+  // Rounded to whole milliseconds before it is split, so that 59.9996 seconds give 0:01:00.000
+  // and not 0:00:60.000.
+  const long long milliseconds = std::llround(static_cast<double>(frames) * 1000.0 / fps);
+  const long long seconds = milliseconds / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                milliseconds % 1000);
+  return text;
+}
+
+// Bytes per second with one decimal, in the decimal units that drive speeds are given in.
+std::string ByteRate(double bytesPerSecond) {
+  static constexpr const char* kUnits[] = {"bytes/s", "kB/s", "MB/s", "GB/s", "TB/s"};
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round up to 1000.0, which belongs to the next unit.
+  while (bytesPerSecond >= 999.95 && unit + 1 < std::size(kUnits)) {
+    bytesPerSecond /= 1000.0;
+    ++unit;
+  }
+  return Fixed(bytesPerSecond, 1) + " " + kUnits[unit];
 }
 
 }  // namespace
@@ -72,15 +109,20 @@
   if (plan.rate.num == 0) {
     out << "rate unknown (to-movie needs --rate)\n";
   } else {
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3f", plan.rate.value());
-    out << rate << " fps = " << plan.rate.text() << " (from " << plan.rateFrom << ")\n";
+    out << Fixed(plan.rate.value(), 3) << " fps = " << plan.rate.text() << " (from " << plan.rateFrom << ")\n";
   }
   out << "  timecode: "
       << (plan.start ? plan.start->text() + " (from " + plan.startFrom + ")" : std::string("none (no timecode track)"))
       << "\n";
   if (check.status == rewrap::RewrapStatus::ok) {
     out << "  frames: " << check.frames << ", " << check.imageBytes << " bytes of image data, every header agrees\n";
+    // Without a rate there is no time to give, and the rate's own text has said so.
+    if (plan.rate.num != 0 && check.frames > 0) {
+      const double fps = plan.rate.value();
+      const double bytesPerFrame = static_cast<double>(check.imageBytes) / static_cast<double>(check.frames);
+      out << "  playing time: " << PlayingTime(check.frames, fps) << " (h:mm:ss), " << ByteRate(bytesPerFrame * fps)
+          << " of image data to read\n";
+    }
   }
   for (const std::string& warning : plan.warnings) err << "mov2dpx: warning: " << warning << "\n";
   if (check.status != rewrap::RewrapStatus::ok) {
